The run-ending tests have two gaps. When a test asks for a failed block, the helper shifts the requested block number by the packets sent earlier, so the failure does not land on the block named. Also, the returned outcome is checked for a lost or silent programmer only at a few blocks and for some runs, and for Quit only in the blank check.

Make a requested block failure hit exactly that block. For blank check, read, verify and program, pin the outcome of loss and silence at the first, third and last block, and of Quit. Pin the erase's outcome on loss too.

The helper Select_With_Fault promises a fault at the run's nth packet. It selects the device once without faults, reads sim->Packets_Written(), and selects again with a fault at that count plus nth. For Lose and Silent this is right, because the simulator numbers those faults by packets the host writes, counted from the moment the simulated programmer is installed. The offset skips what start-up and selection send.

It is wrong for Fail_Block. The simulator's options say that this fault counts 0x30 blocks, and Fail_Erase counts erase commands. Neither number has anything to do with the packets of start-up. The row "a failed block" passes 3, and the helper turns that into Packets_Written() + 3. If start-up and selection send two packets, say, the fifth 0x30 block fails instead of the third. The row still gets Device_Failed, because a 27C256 has 16 blocks and the shifted number probably still falls among them.

So the row passes without testing what it says, and it depends on how chatty start-up is. If start-up grew enough packets, the shifted block would lie past the last one, no block would fail, and the row would break for a reason unrelated to programming. I want the helper to add the offset only for faults that count packets. With that, an argument of 3 gives a fault with n equal to 3, whatever start-up sends.

Correcting the number at the call site would not do. The caller would have to know the start-up count in order to cancel it, and that count is exactly what the helper exists to hide. The distinction belongs where the fault is built, with both block-counted and erase-counted kinds handled, so that a later Fail_Erase case does not meet the same trap.

A corrected helper needs a check that would have caught the mistake, and the verdict alone cannot do it. The number of 0x30 packets can: the link's stop codes list a failed block among the reasons a loop ends, so the failing block is the last one sent. For an argument of 3, the log must hold three 0x30 packets. With the old offset and two earlier packets it would hold five. I put this in a test of its own, next to the existing row, because the table only compares verdicts.

The second need is coverage of the returned Outcome. The table pins a silent programmer for programming at block 3 and for verify at block 3, a lost programmer for programming at block 3, and both faults in the closing reset of a blank check. The read has no row with a fault, and the first and last blocks have none for any run. The command lines take their exit status from this value, so a run that answered Device_Failed when the programmer had gone would mislead a script even if the window's text were right.

I cover this with a small cross product: blank check, read, verify and program, each with a fault at blocks 1, 3 and 16, once with Lose and once with Silent. The expectation is uniform, Verdict::Lost for the first and Verdict::Time_Out for the second. That follows from the link's stated rule for a run's verdict, where a lost programmer, or a reply wait that gave up without Quit, overrides what the operation judged. Verify is a useful case here: its buffer holds zeros against a blank part, so at blocks 3 and 16 it has already met differences, and the link's state must still win.

The three block rows of the table, two for programming and one for verify, become cases of that product with the same verdicts, so I move them instead of keeping them twice. The closing-reset rows stay in the table, since they are about the packet after the last block, and so does the failed block. I considered extending the table with more rows, but that would take two dozen nearly identical lines, and a missing combination would be hard to spot among them.

For the lost case I also check how many block packets went out. The simulator does not log the packet at which it disappears: the existing test of the last programming block expects 15 packets of 0x30 when block 16 is lost. So a loss at block n leaves n - 1 in the log, which gives 0, 2 and 15 for the three positions. This shows that the fault hit the block intended and that no further block was sent. For the silent case I check that Connection is still Ready, which is what separates the two endings for the user.

The positions themselves need names. The tests write 4 + 16, 4 + 3 and 4 + 16 + 1, and only one comment says that the 4 stands for the resets, 0x10 and 0x1C. With more tests using these sums, I prefer constants in the fixture and a function that maps a block number to its packet. Block 3 then becomes packet 7, block 16 becomes packet 20, and the closing reset of a read-type run over the 27C256 is packet 21, exactly the values used now. For the 28F010, block 64 is still packet 68.

Quit is pinned as a verdict only for the blank check, at the end of the table test. The same click should give Stopped for the read, verify and program runs, so I loop over all four with the same trigger: once more than five packets have been sent, the second block request is out and Quit_Func_ButClick runs inside a pump. on_pump has to be cleared after each run, because selecting the device again also lets the host pump, and a click there would disturb start-up.

The rest of that tail checks something else: after a stopped blank check, a second one counts both bytes that are not blank, and a read returns the buffer's checksum. It shares nothing with the table except the type alias, so it becomes a test of its own with its own device selection. Its assertions stay as they are, and a failure there then names the behaviour that broke.

The erase test at the last zero block checks the status text and the connection but throws away the Outcome. I add the verdict there. Erase_ButClick calls an unsuccessful erase Device_Failed, but a lost programmer should come back as Lost, as it does for the other runs. I rely on the rule for a run's verdict here, and I take it that the erase ends the same way as the others.

Two small risks remain. The product runs verify and blank check over up to 15 good blocks, and verify probably lists a line per differing byte, but the message areas are capped, so this stays cheap. And all four runs must share the four set-up packets for the positions to hold. The present tests already use that offset for each of them, and the packet count in the lost case would reveal at once if one of them differed.

@@ -12,18 +12,30 @@
 
 class RunEndingsTest : public OpsTest {
  protected:
+  // What a run sends ahead of its first block: resets, 0x10, 0x1C.
+  static constexpr uint64_t kSet_Up = 4;
+  static constexpr uint64_t kBlocks_27C256 = 16, kBlocks_28F010 = 64;
+  // The 0x1E that follows the last read of a 27C256.
+  static constexpr uint64_t kLast_Reset = kSet_Up + kBlocks_27C256 + 1;
+  // The packet of a run that is its nth block (1-based).
+  static constexpr uint64_t Block_Packet(uint64_t n) { return kSet_Up + n; }
+
   // Selects the device on a programmer that injects `kind` at the run's nth packet (1-based).
+  // Fail_Block and Fail_Erase count only the 0x30 blocks and the erase commands, of which
+  // start-up and selection send none: there `nth` is the run's nth block or erase command.
   void Select_With_Fault(int code, progsim::Fault::Kind kind, uint64_t nth) {
     Select(code);
+    const bool by_packet =
+        kind != progsim::Fault::Fail_Block && kind != progsim::Fault::Fail_Erase;
     progsim::Options o;
-    o.faults = {{kind, sim->Packets_Written() + nth}};
+    o.faults = {{kind, (by_packet ? sim->Packets_Written() : 0) + nth}};
     Select(code, o);
     k->Buffer_Loaded = 1;
   }
 };
 
 TEST_F(RunEndingsTest, LosingTheProgrammerAtTheLastBlockSaysItIsLost) {
-  Select_With_Fault(k27C256, progsim::Fault::Lose, 4 + 16);  // resets, 0x10, 0x1C, 16 blocks
+  Select_With_Fault(k27C256, progsim::Fault::Lose, Block_Packet(kBlocks_27C256));
   Program_EpromClick(*k);
   EXPECT_EQ(Sent_With(0x30).size(), 15u);
   EXPECT_EQ(Status(), kLost);
@@ -32,7 +44,7 @@
 }
 
 TEST_F(RunEndingsTest, ATimeOutAtTheLastBlockIsNotALostProgrammer) {
-  Select_With_Fault(k27C256, progsim::Fault::Silent, 4 + 16);
+  Select_With_Fault(k27C256, progsim::Fault::Silent, Block_Packet(kBlocks_27C256));
   Program_EpromClick(*k);
   EXPECT_EQ(Status(), "Device DID NOT Program....");
   EXPECT_EQ(k->link.Connection, proglink::connection::Ready);
@@ -40,15 +52,15 @@
 }
 
 TEST_F(RunEndingsTest, LosingTheProgrammerAtTheLastZeroBlockSaysItIsLost) {
-  Select_With_Fault(k28F010, progsim::Fault::Lose, 4 + 64);
-  Erase_ButClick(*k);
+  Select_With_Fault(k28F010, progsim::Fault::Lose, Block_Packet(kBlocks_28F010));
+  EXPECT_EQ(Erase_ButClick(*k).verdict, proglink::Verdict::Lost);
   EXPECT_TRUE(Sent_With(0x40).empty());
   EXPECT_EQ(Status(), kLost);
   EXPECT_EQ(k->link.Connection, proglink::connection::None);
 }
 
 TEST_F(RunEndingsTest, AProgrammerLostDuringARunLeavesQuitOff) {
-  Select_With_Fault(k27C256, progsim::Fault::Lose, 4 + 3);  // a block read
+  Select_With_Fault(k27C256, progsim::Fault::Lose, Block_Packet(3));
   Verify_EpromClick(*k);
   EXPECT_EQ(Status(), kLost);
   EXPECT_FALSE(Enabled("Quit_Func_But"));
@@ -57,7 +69,7 @@
 }
 
 TEST_F(RunEndingsTest, AProgrammerLostInTheClosingResetLeavesTheDeviceButtonsOff) {
-  Select_With_Fault(k27C256, progsim::Fault::Lose, 4 + 16 + 1);  // 0x1E after the last read
+  Select_With_Fault(k27C256, progsim::Fault::Lose, kLast_Reset);
   Blank_ChkClick(*k);
   EXPECT_EQ(Status(), "Device is Erased....");  // the check itself went through
   EXPECT_EQ(k->link.Connection, proglink::connection::None);
@@ -69,7 +81,7 @@
 
 TEST_F(RunEndingsTest, AReadThatStopsEarlyDoesNotSayTheDeviceWasMoved) {
   // A time-out in the third block read: the buffer holds two blocks of the part.
-  Select_With_Fault(k27C256, progsim::Fault::Silent, 4 + 3);
+  Select_With_Fault(k27C256, progsim::Fault::Silent, Block_Packet(3));
   Move_EpromClick(*k);
   EXPECT_EQ(Status(), "Moving Device to Buffer....");
   EXPECT_EQ(k->ui["StaticText3"].colour, proglink::Colour::Red);
@@ -101,12 +113,8 @@
       {"blank check of a blank part", Blank_ChkClick, Lose, 0, Verdict::Good},
       {"programming", Program_EpromClick, Lose, 0, Verdict::Good},
       {"a failed block", Program_EpromClick, Fail_Block, 3, Verdict::Device_Failed},
-      // The window says the block did not program; the programmer stopped answering.
-      {"a block without a reply", Program_EpromClick, Silent, 4 + 3, Verdict::Time_Out},
-      {"a programmer lost while programming", Program_EpromClick, Lose, 4 + 3, Verdict::Lost},
-      {"a read without a reply", Verify_EpromClick, Silent, 4 + 3, Verdict::Time_Out},
-      {"a programmer lost in the closing reset", Blank_ChkClick, Lose, 4 + 16 + 1, Verdict::Lost},
-      {"a closing reset without a reply", Blank_ChkClick, Silent, 4 + 16 + 1, Verdict::Time_Out},
+      {"a programmer lost in the closing reset", Blank_ChkClick, Lose, kLast_Reset, Verdict::Lost},
+      {"a closing reset without a reply", Blank_ChkClick, Silent, kLast_Reset, Verdict::Time_Out},
       {"a compare that finds a conflict", CompareClick, Lose, 0, Verdict::Device_Failed},
   };
   for (const Row& r : rows) {
@@ -122,12 +130,71 @@
     EXPECT_EQ(r.run(*k).verdict, r.verdict);
   }
 
-  // Quit during a reply wait stops the run; what it found so far is counted.
+}
+
+// A programmer that has gone and one that only stopped answering are told apart at the first
+// block, amid the run and at the last block, whatever the run found before.
+TEST_F(RunEndingsTest, TheOutcomeTellsALostProgrammerFromASilentOne) {
+  using proglink::Verdict;
+  struct Row {
+    const char* what;
+    proglink::Outcome (*run)(Kv9&);
+    uint8_t code;  // of its block packets
+  };
+  const Row rows[] = {
+      {"blank check", Blank_ChkClick, 0x20},
+      {"read", Move_EpromClick, 0x20},
+      {"verify", Verify_EpromClick, 0x20},
+      {"program", Program_EpromClick, 0x30},
+  };
+  for (const Row& r : rows) {
+    for (uint64_t n : {uint64_t{1}, uint64_t{3}, kBlocks_27C256}) {
+      SCOPED_TRACE(std::string(r.what) + ", block " + std::to_string(n));
+      Select_With_Fault(k27C256, progsim::Fault::Lose, Block_Packet(n));
+      EXPECT_EQ(r.run(*k).verdict, Verdict::Lost);
+      EXPECT_EQ(Sent_With(r.code).size(), n - 1);  // the lost packet is not in the log
+
+      Select_With_Fault(k27C256, progsim::Fault::Silent, Block_Packet(n));
+      EXPECT_EQ(r.run(*k).verdict, Verdict::Time_Out);
+      EXPECT_EQ(k->link.Connection, proglink::connection::Ready);
+    }
+  }
+}
+
+TEST_F(RunEndingsTest, AFailedBlockIsTheLastOneSent) {
+  Select_With_Fault(k27C256, progsim::Fault::Fail_Block, 3);
+  EXPECT_EQ(Program_EpromClick(*k).verdict, proglink::Verdict::Device_Failed);
+  EXPECT_EQ(Sent_With(0x30).size(), 3u);
+}
+
+TEST_F(RunEndingsTest, QuitDuringAReplyWaitStopsTheRun) {
+  struct Row {
+    const char* what;
+    proglink::Outcome (*run)(Kv9&);
+  } rows[] = {{"blank check", Blank_ChkClick},
+              {"read", Move_EpromClick},
+              {"verify", Verify_EpromClick},
+              {"program", Program_EpromClick}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Select(k27C256);
+    k->Buffer_Loaded = 1;
+    host.on_pump = [&](int) {
+      if (sim->Sent().size() > Block_Packet(1)) Quit_Func_ButClick(*k);
+    };
+    EXPECT_EQ(r.run(*k).verdict, proglink::Verdict::Stopped);
+    host.on_pump = nullptr;  // the next selection pumps too
+  }
+}
+
+// After a blank check stopped with Quit, the next one counts the whole part.
+TEST_F(RunEndingsTest, AStoppedRunLeavesTheNextOneWhole) {
+  using proglink::Verdict;
   Select(k27C256);
   sim->Chip().Poke(0x12, 0x00);
   sim->Chip().Poke(0x900, 0x00);
   host.on_pump = [&](int) {
-    if (sim->Sent().size() > 4 + 1) Quit_Func_ButClick(*k);
+    if (sim->Sent().size() > Block_Packet(1)) Quit_Func_ButClick(*k);
   };
   proglink::Outcome stopped = Blank_ChkClick(*k);
   EXPECT_EQ(stopped.verdict, Verdict::Stopped);
